DashboardModuleSwitch goes round six modules, but it reports one time for them together and a single worst_ms. When that worst value is high, nothing in the output says which module's page was slow, and one heavy page is averaged away among five light ones. The benchmark should also report, for each module it has switched to, the mean and the worst time of that module's own passes, as counters such as calendar_ms and calendar_worst_ms. The existing time and worst_ms must keep their meaning, so that earlier figures stay comparable.

DashboardModuleSwitch picks a module from a fixed list on each pass, times model.select until a counted paint, and hands the result to state.SetIterationTime. It also keeps the largest result in worst, which becomes worst_ms after the loop. The module that was chosen is a local constant of the pass, so it is gone when the pass ends. Nothing relates a time to the module it belongs to.

That matters because the six modules, calendar, weather, timer, month, days and reminders, probably have pages of quite different cost. Suppose that weather takes 180 ms on its first pass and 40 ms on each of its other four, and that every pass of the other five modules takes 20 ms. The thirty passes add up to 840 ms, so their mean is 28 ms, and worst_ms is 180. Neither number mentions weather. With a mean and a worst value per module, the same run gives weather_ms 68 and weather_worst_ms 180, while timer_ms and timer_worst_ms are both 20. The reader then knows which page to look at.

The natural place for the totals is the list itself. If each element holds the module, the beginning of its counter names and its running total, worst time and number of passes, the index that already selects the module also selects where its time goes. The alternative is a set of parallel arrays or a map keyed by Module, but either one keeps the same six modules in a second structure that has to follow the list. Registering one benchmark per module would also separate the times, but it would lose the present sequence, in which each step leaves a different module, and it would change the existing benchmark's results.

I write the counter names as plain strings beside the modules. Module has a title function, but a title is text for the user interface, and a counter name should not change because a label does. The names match the lower-case words of the enumerators, with _ms and _worst_ms after them. This is the same pairing of a mean and a worst value that the reopen benchmark uses for the bare window with bare_ms and bare_worst_ms, so the output stays consistent. Joining the strings needs std::string, so I include its header directly.

The list can no longer be const, because its elements collect times. It remains local to the function, so a repeated run of the benchmark starts from zero and does not inherit earlier totals. The order of the modules has to stay exactly as it is: the comment above the list relies on neighbours being different, and on the last differing from the first.

The mean needs its own pass count. Thirty passes over six modules give five each, but dividing by a written five would be wrong as soon as the iteration count changes. With seven passes, for instance, calendar has two and the others one each. With a single pass, only calendar has been visited, and dividing by zero passes for the others would produce a meaningless counter. So a module without passes writes no counters at all, which is clearer than a zero that looks like a very fast page.

PaintWatch::time returns a negative value when no counted paint comes within five seconds. The benchmark passes that value on to SetIterationTime today, and I leave that as it is. The value also goes into the module's total. If all the passes of one module fail to paint, its mean is -1000 ms, which at least identifies the module. I do not drop such a pass from the total, because that would hide a failure behind an ordinary mean.

The accumulation happens after page.time has returned, so it adds nothing to the measured interval. The call to select, the overall worst and the settling after each pass keep their places. To check the result, a full run should show twelve additional counters, the largest of the six module worst values should equal worst_ms, and with five passes per module the average of the six means should agree with the reported time, apart from rounding.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -140,7 +141,35 @@
     state.counters["bare_worst_ms"] = bareWorst * 1000;
 }
 
-// A module switch, as the Instruments menu makes it, until the new page has painted.
+// One module of the switch benchmark, with the times of the passes that switched to it.
+struct SwitchTimes {
+    Module module;
+    const char* name; // what the names of its counters begin with
+    double total = 0;
+    double worst = 0;
+    int passes = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++passes;
+    }
+
+    // Writes the mean and the worst of the module's passes; nothing for a module without any, as
+    // a zero would read as a very fast page.
+    void report(benchmark::State& state) const
+    {
+        if (passes == 0)
+            return;
+        const std::string prefix = name;
+        state.counters[prefix + "_ms"] = total / passes * 1000;
+        state.counters[prefix + "_worst_ms"] = worst * 1000;
+    }
+};
+
+// A module switch, as the Instruments menu makes it, until the new page has painted; over all the
+// modules together and for each one on its own.
 void DashboardModuleSwitch(benchmark::State& state)
 {
     VeskLifecycle* shell = lifecycle(state);
@@ -154,8 +183,14 @@
     VeskModel& model = dashboard->model();
     // Neighbours in this list differ, and so do the last and the first, so each step after the
     // first selects another module than the one before.
-    const Module modules[] = {
-        Module::calendar, Module::weather, Module::timer, Module::month, Module::days, Module::reminders};
+    SwitchTimes modules[] = {
+        {Module::calendar, "calendar"},
+        {Module::weather, "weather"},
+        {Module::timer, "timer"},
+        {Module::month, "month"},
+        {Module::days, "days"},
+        {Module::reminders, "reminders"},
+    };
     // The page is asked for at each paint rather than captured once, because the switch changes
     // which one is shown. A paint of the page or of anything inside it counts; one elsewhere in
     // the dashboard does not.
@@ -168,13 +203,17 @@
     for (auto _ : state) {
         // The index wraps round the six modules: the seventh pass has next at 6 and takes calendar
         // again, so 30 passes visit each module five times.
-        const Module module = modules[next++ % std::size(modules)];
-        const double switched = page.time([&model, module] { model.select(module); });
+        SwitchTimes& entry = modules[next++ % std::size(modules)];
+        const double switched = page.time([&model, &entry] { model.select(entry.module); });
+        entry.add(switched);
         state.SetIterationTime(switched);
         worst = std::max(worst, switched);
         settle();
     }
     state.counters["worst_ms"] = worst * 1000;
+    // The worst alone does not say whose page was slow; these do.
+    for (const SwitchTimes& entry : modules)
+        entry.report(state);
 }
 
 // A first open can happen only once in a process, hence the single iteration. It is registered
